The display tests say their generated pictures make every row coding occur, but nothing checks it. The example file holds only a literal row and a repeat row, and the generated rows are either noise or whole copies, which hardly invites a block row. A mistake in block rows could therefore reach the bitmap and mask unnoticed. Please cover literal, repeat and block rows with known bytes and known pixels, including all four selectors, copies above the top row and hidden columns. Also cover files cut inside a block row, both from memory and from disk, and make the generated pictures richer in copied groups.

The comment in `Pattern` promises "runs and repeats as well as noise, so all row codings occur". The code below it does less. A pixel in rows 1, 4, 7 and so on copies the pixel above, and every other pixel is two bits of the generator state. That gives whole repeated rows and whole noise rows, with nothing in between.

A block row is the coding for the case in between, where some groups of 8 pixels are copied and others are spelled out. The format in `vld.h` offers three kinds of copy: from directly above, from the left, and from four rows above. Two unrelated groups of noise agree in all 8 pixels about once in 65536 tries, because each pixel has four values. A full group in a noise row therefore has almost nothing to copy, and the selector bytes would only make the row longer.

The example file does not help either. After its palette come 0x00, 0xF0, 0xCC and then 0xC0, which is one literal row followed by one repeat row. So block rows may reach the display objects only by luck, for instance through a narrow last group, and no check would tell us whether they did.

The tempting repair is to make the generated pictures friendlier to block rows and then assert that `vld_encode` used some. I don't want to assert that. `vld.h` describes what the codings mean, but it does not promise which one the encoder picks, so the assertion would pin down a private choice. A better encoder could break a display test without any display fault.

Instead I write the row bytes by hand. `FileWithRows` puts a header with an empty comment and anchor 0, 0 in front of given row bytes, and `Drawn` turns rows of digits into a `Source`, so the expected pixels can be read as text. `Drawn` uses the example file's four colours, because those are pure black, green, red and blue and the existing tests already read them back on both kinds of display.

The central case is 32 pixels wide, so it has four groups and one selector byte. Its last row is 0x80, 0x1B, 0xCC, 0xF0. In binary 0x1B is 00 01 10 11, so the groups use selectors 0, 1, 2 and 3 in order. The word 0xCC, 0xF0 spells 33221100. The second group copies 00002222 from above, the third copies that same group from its left, and the fourth takes 33112200 from four rows up. The row directly above holds 12121212 in the fourth group, so a decoder that confused selectors 3 and 1 would fail.

Other cases sit at the edges of the format. Only the top two bits of a control byte count, so one case uses 0x7F, 0xFF and 0xBF, and also sets the unused low bits of its selector byte. In a top row every copy from above the picture must read zeros, and this is checked both for a block row and for a repeat row. The 33-pixel case has five groups, so its selectors run into a second byte, and its two pixel words must be handed out in group order.

The least obvious rule concerns hidden columns. For group 0, selector 2 copies the last 8 bytes of the buffer row above. At width 4 the buffer row has (4 + 11) & ~3 = 12 bytes, so the copy starts at column 4. The first row's word 0xCB, 0xA6 spells 3, 1, 2, 0 and then the hidden 1, 2, 3, 1, so the second row must show 1231. I keep this case at width 4 on purpose: columns 8 to 11 are not covered by any group, and with only four visible pixels the expected result does not depend on them.

Hand-written bytes can be wrong in a way that still looks plausible. Each case therefore also goes through `vld_decode_ex`, and the test compares the literal, repeat and block counts with those the case states. It also requires `end_offset` to equal the file size, which catches a stray byte after the last row. Only then does it call `DecodePicture` and let `ExpectPicture` compare the display objects.

`Pattern` still deserves to be better, since it drives larger pictures than anyone wants to write by hand. Rows 2, 5, 8 and so on now mix their groups: in each run of four, the first is noise, the second copies from above, the third copies from the left, and the fourth copies from four rows up once that row exists. At width 64, pixel 136 is the first pixel of group 1 in row 2. At present it is noise, and under the new lines it equals pixel 72. The generator still advances once per pixel, so the noise pixels that remain keep their values, and a copied pixel can only repeat an index already in the picture.

I add a picture of 96 x 12 to the round trip, where such rows are whole groups wide. A literal row there costs 25 bytes. Row 5 as a block row needs one control byte, three selector bytes and three words, which makes 10. An encoder that looks for small files will probably choose the block row, but the comment in `Pattern` now says that the choice belongs to the encoder. The new case goes last, so the pictures before it keep their seeds.

Refusals need the same attention. The existing cuts all fall in the example file, so they end before or inside a literal row, or before a repeat row. A block row adds new places to stop: before its selectors, between two selector bytes, before a pixel word and inside one. With five groups the bytes 0x80, 0x55 stop after the first of two selector bytes, which a decoder counting only one would accept, since 0x55 asks for copies alone. Each of these must return 0 and leave the marked record as it was, just like the cuts already in that table.

The path from disk gets one success and one failure. The good file ends in a block row whose last two bytes are a pixel word, so a read that lost the tail would show. The failing file stops after the first byte of its word and joins the table that already checks for an unchanged record and a closed file. Both use the ordinary way of naming a file on the command line.

Nothing in the program changes, and no existing check is loosened. All the new expectations follow from the format as `vld.h` states it, except that a cut block row leaves the record untouched, which I take from how the existing cut rows are treated. I have not run any of this, so the new cases still have to be tried on both the 24-bit and the 8-bit display.

@@ -20,7 +20,7 @@
 
 // A complete picture file whose decoded contents the tests below state: an 8 x 2 picture at anchor
 // (100, 50) with comment "abc"; the tests treat index 8 as the format byte and index 14 as part of
-// the width.
+// the width. Its first row is literal and its second repeats it, so it holds no block row.
 const uint8_t kExampleFile[29] = {0x48, 0x4B, 0x30, 0x33, 0x61, 0x62, 0x63, 0x1A, 0x02, 0x00,
                                   0x64, 0x00, 0x32, 0x00, 0x08, 0x00, 0x02, 0x00, 0x00, 0xF8,
                                   0x00, 0x07, 0xC0, 0x00, 0x3E, 0x00, 0xF0, 0xCC, 0xC0};
@@ -101,6 +101,37 @@
   return std::vector<uint8_t>(file.data(), file.data() + file.size());
 }
 
+// Turns rows of digits into a picture in the example file's four colours, so that a test can state
+// its pixels as text: "3120" is a row of four pixels with the indices 3, 1, 2 and 0.
+Source Drawn(const std::vector<std::string>& rows) {
+  Source source;
+  source.width = static_cast<uint16_t>(rows[0].size());
+  source.height = static_cast<uint16_t>(rows.size());
+  for (const std::string& row : rows) {
+    for (char digit : row) source.indices.push_back(static_cast<uint8_t>(digit - '0'));
+  }
+  const uint16_t palette[4] = {0x0000, 0xF800, 0x07C0, 0x003E};
+  std::memcpy(source.palette, palette, sizeof palette);
+  return source;
+}
+
+// A file with the source's size and palette, an empty comment and anchor (0, 0), followed by row
+// bytes written by hand. Unlike Encode, it leaves the choice of row codings to the test.
+std::vector<uint8_t> FileWithRows(const Source& source, const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> file = {'H', 'K', '0', '3', 0x1A, 2};
+  auto word = [&file](uint16_t value) {
+    file.push_back(static_cast<uint8_t>(value >> 8));
+    file.push_back(static_cast<uint8_t>(value & 255));
+  };
+  word(0);
+  word(0);
+  word(source.width);
+  word(source.height);
+  for (uint16_t entry : source.palette) word(entry);
+  file.insert(file.end(), rows.begin(), rows.end());
+  return file;
+}
+
 // Builds a width x height picture from a linear congruential generator started at `seed`, so each
 // seed gives the same picture on every run.
 Source Pattern(uint16_t width, uint16_t height, uint32_t seed, const uint16_t palette[4]) {
@@ -114,10 +145,20 @@
     // Index values come from bits 16 and 17 of the state; rows 1, 4, 7 and so on copy the row
     // above instead, giving repeated rows.
     state = state * 1103515245u + 12345u;
-    // Runs and repeats as well as noise, so all row codings occur.
-    source.indices[i] = (i / width) % 3 == 1 && i >= width
-                            ? source.indices[i - width]
-                            : static_cast<uint8_t>((state >> 16) & 3);
+    uint8_t index = static_cast<uint8_t>((state >> 16) & 3);
+    const size_t y = i / width;
+    const size_t group = i % width / 8;
+    if (y % 3 == 1) {
+      index = source.indices[i - width];
+    } else if (y % 3 == 2) {
+      // Rows 2, 5, 8 and so on mix noise with groups of 8 pixels copied from above, from the left
+      // and from four rows above, which are the copies a block row can express. Which coding a row
+      // gets is still the encoder's choice.
+      if (group % 4 == 1) index = source.indices[i - width];
+      if (group % 4 == 2) index = source.indices[i - 8];
+      if (group % 4 == 3 && y >= 4) index = source.indices[i - 4 * size_t(width)];
+    }
+    source.indices[i] = index;
   }
   return source;
 }
@@ -247,6 +288,7 @@
       {33, 9, {0x0000, 0x8000, 0x4210, 0x7BDE}, 0},
       {64, 4, {0x1234, 0x0000, 0xABCD, 0x5555}, -1},
       {203, 40, {0xFFFF, 0x07C0, 0xF800, 0x003E}, -1},
+      {96, 12, {0x0000, 0xF800, 0x07C0, 0x003E}, 0},  // whole groups, many of them copies
   };
   // The seed rises with each case, so every case has its own pattern.
   uint32_t seed = 1;
@@ -260,6 +302,73 @@
     EXPECT_EQ(g_viewer.anchor_x, 700);
     EXPECT_EQ(g_viewer.anchor_y, 500);
     EXPECT_EQ(g_viewer.seethrough_denied, c.seethrough_denied);
+  }
+}
+
+// Rows written by hand, so that each coding is certain to occur whatever the encoder prefers. A
+// pixel word gives bit 0 of its eight indices in the first byte and bit 1 in the second: 0xF0,
+// 0xCC is 33112200 and 0xCC, 0xF0 is 33221100.
+TEST_F(DisplayTest, EachRowCodingReachesTheBitmapAndTheMask) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> rows;
+    std::vector<std::string> pixels;
+    uint32_t literal_rows, repeat_rows, block_rows;
+  } cases[] = {
+      // The selector byte 0x1B is 0, 1, 2, 3: a word, from above, from the left, four rows above.
+      {"each selector once",
+       {0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xF0, 0xCC,  // literal
+        0x00, 0x0F, 0x00, 0x00, 0x0F, 0x0F, 0x0F, 0xAA, 0x55,  // literal
+        0xC0,                                                  // repeat
+        0xC0,                                                  // repeat
+        0x80, 0x1B, 0xCC, 0xF0},                               // block
+       {"11111111222222223333333333112200",
+        "00001111000022220000333312121212",
+        "00001111000022220000333312121212",
+        "00001111000022220000333312121212",
+        "33221100000022220000222233112200"},
+       2, 2, 1},
+      // Only the top two bits of a control byte count, and one group uses only the top two bits of
+      // its selector byte.
+      {"ignored low bits set",
+       {0x7F, 0xF0, 0xCC, 0xFF, 0xBF, 0x3F, 0xCC, 0xF0},
+       {"33112200", "33112200", "33221100"},
+       1, 1, 1},
+      // 0x9C is 2, 1, 3, 0: the three copies reach above the picture, where all is zero.
+      {"block row at the top",
+       {0x80, 0x9C, 0xFF, 0xFF},
+       {"00000000000000000000000033333333"},
+       0, 0, 1},
+      {"repeat row at the top", {0xC0, 0x00, 0xFF, 0x00}, {"00000000", "11111111"}, 1, 1, 0},
+      // Five groups need two selector bytes; the two words belong to groups 0 and 2.
+      {"second selector byte",
+       {0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80,  // literal
+        0x80, 0x12, 0x40, 0xF0, 0xCC, 0xCC, 0xF0},                         // block
+       {"111111112222222233333333000000003",
+        "331122002222222233221100332211003"},
+       1, 0, 1},
+      // The first word is 31201231, of which only 3120 shows. Group 0 copied from the left starts
+      // 8 bytes before the end of the 12-byte buffer row above, at the hidden 1231.
+      {"hidden columns copied into view",
+       {0x00, 0xCB, 0xA6, 0x80, 0x80},
+       {"3120", "1231"},
+       1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetViewer();
+    const Source source = Drawn(c.pixels);
+    const std::vector<uint8_t> file = FileWithRows(source, c.rows);
+    // The library's own counts show that the bytes above mean the codings they are meant to.
+    vld::Picture picture;
+    vld_details details = vld::Details();
+    ASSERT_EQ(vld_decode_ex(file.data(), file.size(), picture.get(), &details), VLD_OK);
+    EXPECT_EQ(details.literal_rows, c.literal_rows);
+    EXPECT_EQ(details.repeat_rows, c.repeat_rows);
+    EXPECT_EQ(details.block_rows, c.block_rows);
+    EXPECT_EQ(details.end_offset, file.size());
+    ASSERT_EQ(DecodePicture(file.data(), file.size()), 1);
+    ExpectPicture(source);
   }
 }
 
@@ -422,6 +531,10 @@
   lower_case[1] = 'k';
   std::vector<uint8_t> zero_width = example;
   zero_width[14] = 0;
+  // A picture of one row, `width` pixels wide, whose row bytes stop too early.
+  auto cut_row = [](size_t width, const std::vector<uint8_t>& row) {
+    return FileWithRows(Drawn({std::string(width, '0')}), row);
+  };
   const struct {
     const char* name;
     std::vector<uint8_t> content;
@@ -434,6 +547,11 @@
       {"ends inside the header words", cut(20)},
       {"ends inside the first row", cut(27)},
       {"ends before the last row", cut(28)},
+      {"ends before a block row's selectors", cut_row(8, {0x80})},
+      // 40 pixels are five groups, which need two selector bytes.
+      {"ends between a block row's selector bytes", cut_row(40, {0x80, 0x55})},
+      {"ends before a block row's pixel word", cut_row(8, {0x80, 0x00})},
+      {"ends inside a block row's pixel word", cut_row(8, {0x80, 0x00, 0xF0})},
       {"zero width", zero_width},
   };
   for (const auto& c : cases) {
@@ -509,9 +627,22 @@
   EXPECT_EQ(g_viewer.picture_height, 2);
 }
 
-// Missing names, a directory without pictures, an empty file, a truncated one and bad magic must
+// The file's last two bytes are the pixel word of its block row, so a read that lost the end of
+// the file would show.
+TEST_F(LoadTest, AFileEndingInABlockRowIsReadWhole) {
+  const Source source = Drawn({"3311220033221100", "1111111133221100"});
+  // The selector byte 0x10 is 0, 1: a word for group 0, then a copy from above.
+  Write("block.vld", FileWithRows(source, {0x00, 0xF0, 0xCC, 0xCC, 0xF0, 0x80, 0x10, 0xFF, 0x00}));
+  ASSERT_EQ(LoadPictureFile("block.vld"), 1);
+  ExpectPicture(source);
+  EXPECT_TRUE(OpenedExclusively("block.vld"));
+}
+
+// Missing names, a directory without pictures, an empty file, truncated ones and bad magic must
 // each return 0 without changing the record, and any file opened must be closed again.
 TEST_F(LoadTest, EveryFailureReturnsZeroWithTheRecordUnchanged) {
+  // One block row that stops after the first byte of its pixel word.
+  const std::vector<uint8_t> cut_block = FileWithRows(Drawn({"33112200"}), {0x80, 0x00, 0xF0});
   std::vector<uint8_t> truncated(kExampleFile, kExampleFile + sizeof kExampleFile - 1);
   std::vector<uint8_t> bad_magic(kExampleFile, kExampleFile + sizeof kExampleFile);
   bad_magic[0] = 'X';
@@ -527,6 +658,7 @@
       {"a directory without pictures", "empty", nullptr, {}},
       {"an empty file", "zero.vld", "zero.vld", {}},
       {"a truncated file", "cut.vld", "cut.vld", truncated},
+      {"a file cut inside a block row", "cutblock.vld", "cutblock.vld", cut_block},
       {"bad magic", "bad.tft", "bad.tft", bad_magic},
   };
   for (const auto& c : cases) {
